When a sheet has only multiplications or only divisions, the one table gets the full 186 mm page width, but its answer boxes are no wider than their answers need, and the rest of the row stays empty. Please let a table that stands alone use that free width for its answer boxes, up to 80 mm, so pupils can write their working there. Sheets with both tables should stay as they are.

The loop at the end of LayOutSheetPage gives each operation table its column widths, and box_column_mm comes from column_mm(m.box_em) alone. That value depends on the answers and the type size, and the width of the section plays no direct part in it. When only one section is present, width_mm is the whole 186 mm. The columns then end well before the right edge, because nothing hands the remaining millimetres to any of them. The box is the only column the pupil writes in, so it is the one that should grow.

Take a lone table with a left column of 13 mm, a right column of 10 mm and a box of 28.75 mm. With the 8 mm index column and two sign columns of 6 mm, the columns take 71.75 mm of 186, so about 114 mm stay blank. Under the new rule the other columns take 43 mm, which leaves 143 mm for the box, and the 80 mm limit cuts that to 80. The columns then add up to 123 mm. In a crowded table with operand columns of 60 and 50 mm and a box of 40 mm, the others take 130 mm and the box grows to 56 mm, so the row ends exactly at the section's width.

Raising the type size of a lone table would also use the room, but larger type makes the rows taller, and I would then have to check the height of the page. Widening the box changes only a horizontal measure. I want a limit because a box of 143 mm would be a long empty strip; 80 mm is a judgement about how much room short workings need, and it is easy to adjust as a named constant. I restrict the rule to the lone table on purpose: when two tables stand side by side, the free width inside each also helps to keep them apart, and those sheets should print as they do today.

The box must never get narrower than it is now. Taking the larger of the present box width and the permitted one covers both awkward cases: a box already beyond 80 mm, and a table whose other columns leave less than the box already takes. The number of columns to subtract matters too, since sign_column_mm is used twice in each row, once for the operator and once for the equals sign. The operand columns already include their cell padding, so it must not be subtracted again.

SheetPageLayout keeps its shape, and the HTML page, which draws from this model, receives a larger box_column_mm only for a lone table. A test should build a sheet with products only and another with quotients only, and check that the box is wider than the answers need, is at most 80 mm for ordinary numbers, and that the columns together stay within width_mm. A sheet with both sections should keep its present box widths.

@@ -25,6 +25,23 @@
 constexpr double kSignColumnMm = 6.0;
 // Columns of an operation table beside the two number columns and the box.
 constexpr double kOperationFixedMm = kIndexColumnMm + 2 * kSignColumnMm + 6 * kCellPaddingMm;
+// The widest answer box of an operation table that stands alone: room for the working beside the
+// answer, without a strip across the whole page.
+constexpr double kMaxLoneBoxMm = 80.0;
+
+// Widens the answer boxes of a table that stands alone into the width its other columns leave.
+// All its other sizes must be set already.
+void WidenLoneBox(OperationTableLayout& table) {
+  // The sign column counts twice, for the operator and the equals sign. The operand columns
+  // include their padding.
+  const double others_mm = table.index_column_mm + table.left_column_mm +
+                           2 * table.sign_column_mm + table.right_column_mm;
+  // Operand columns of 13 and 10 mm leave 186 - 43 = 143 mm, which the limit cuts to 80; columns
+  // of 60 and 50 mm leave 56 mm, and the box takes just that.
+  const double widest_mm = std::min(kMaxLoneBoxMm, table.width_mm - others_mm);
+  // Never narrower than the answers need, whatever the limit or the other columns allow.
+  table.box_column_mm = std::max(table.box_column_mm, widest_mm);
+}
 
 // Room a missing point and missing decimals leave after a text.
 double TrailEm(const ColumnPlacement& p) {
@@ -142,6 +159,8 @@
     table.sign_column_mm = kSignColumnMm;
     table.right_column_mm = column_mm(table.rights.width_em);
     table.box_column_mm = column_mm(m.box_em);
+    // Side by side, the free width stays blank and helps to keep the two tables apart.
+    if (present.size() == 1) WidenLoneBox(table);
     page.operations.push_back(std::move(table));
   }
   return page;
